When an inspector row's value is too long for the line, such as several links or a long route, the value is cut off with no sign that anything is missing, so a shortened value can be mistaken for the whole one. A value that does not fit should end in an ellipsis, and hovering over it should show the full text in a tooltip. Values that fit should look as they do today. Selecting a value with the mouse, the text that value() holds and what a screen reader hears must stay as they are.

SummaryLine builds its value with sectionLabel and sets its minimum width to 1, so that a long value cannot push the column past the panel's fixed width. The comment there accepts that such a value may be clipped. That is right for the layout, but a plain QLabel does not shorten its text or mark the cut. It paints what fits and drops the rest, so the user sees a fragment that looks like a complete value.

This matters because these rows carry facts that people read literally. A list of links that loses one of its entries still looks like a valid list, and a figure that loses a digit still looks like a figure. The information exists in the label, but the only way to reach it is to select the text, and nothing tells the user that there is a reason to do so. Two things are needed: a visible sign that the value is shortened, and an easy way to read all of it.

The obvious shortcut is to put an elided string into value_ from setRow. I reject it because setRow takes the accessible description from value_->text(), so a screen reader would get the shortened value, and mouse selection would copy an ellipsis. The value() accessor is also public, so code that reads its text has to keep getting the whole value. Elision in setRow would also go stale as soon as the label changes width without a new reading. The text therefore stays whole, and only the painting changes.

Painting and tooltip handling are virtual functions of the label, so a small QLabel subclass, ValueLabel, in an unnamed namespace is enough. SummaryLine keeps its value_ member as a QLabel pointer and the header stays untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT. An event filter on SummaryLine could supply the tooltip, but it would need a new override in the class declaration, and it is an awkward place to replace painting.

To decide whether the value is clipped, I compare width() with sizeHint().width(). The size hint is the width that the label itself asks the layout for, so a label that gets its full request is never treated as clipped. Measuring the text separately with font metrics could disagree with that request by a pixel and shorten a value that fits. The check runs at paint or hover time, so it follows the current font, text and width without any stored state.

Suppose the value is "Wi-Fi, Ethernet, Bridge", its size hint is 180 pixels wide and the label gets 120. Today the label paints whatever part falls inside the 120 pixels, and hovering over it offers nothing from the label itself. With the new painting, elidedText with Qt::ElideRight keeps the beginning and ends it with an ellipsis, perhaps "Wi-Fi, Ethern…" depending on the font, and the tooltip gives the whole string. For "560 MB" with a hint of 45 pixels in a 45-pixel label, isClipped() is false, so QLabel::paintEvent draws it exactly as before and no tooltip is added.

Selection needs care. The label is selectable by mouse, and QLabel places the highlight according to its own layout of the full text, not according to my elided string. If I drew the ellipsis while a selection existed, the highlight would disappear. So the subclass hands painting back to QLabel whenever hasSelectedText() is true. The text may shift slightly when a selection starts on a clipped value, but the user then sees what is really being selected, and the ellipsis returns when the selection is cleared.

For the tooltip, I answer QEvent::ToolTip only when the value is clipped and the label has no tooltip of its own, so a tooltip set directly on value() still wins. One consequence is that if the enclosing row has a tooltip, a clipped value shows its text there instead, because the event no longer travels up to the parent. That seems the more useful answer at that spot. An open tooltip keeps the text it was opened with until Qt hides it, even if a new reading arrives, which is acceptable for a brief hover.

The setup in sectionLabel, an optional object name plus the selectable flag, has to apply to the new label as well. I move it into a helper, prepareLabel, that both the constructor and sectionLabel use, so the two cannot drift apart. sectionLabel still returns a plain QLabel with the same name and flag, which is what the disk, network and recent-minute views rely on for their own labels. The value keeps the object name "value", so lookups by that name still find it.

A test should give a SummaryLine a long value, make the row narrow and check that value()->text() and accessibleDescription() still hold the full string. It should then send a QHelpEvent of type ToolTip to the value label and expect QToolTip::text() to be that string, and repeat the event on a wide row with a short value, expecting no tooltip from the label. A tooltip set on value() should also win. The ellipsis is harder to pin down because it depends on the font, so I would check it by eye in both light and dark themes.

@@ -2,17 +2,67 @@
  * A SummaryLine puts a label, a stretch and a value on one line, plus shared helpers that sections
  * style their widgets with: text colour, selectable labels, and link-style and bordered button
  * stylesheets. setRow sets both texts and the accessible name, but only announces the description
- * when the value has changed.
+ * when the value has changed. A value too long for its line is drawn with an ellipsis, and its
+ * tooltip shows the whole text.
  */
 #include "ui/inspector/SummaryLine.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/theme/Accessibility.h"
 #include "ui/theme/ActiveTheme.h"
 
 namespace vantelo {
+
+namespace {
+
+// The value of a line. Its text is always the whole value; when the label is too narrow for it,
+// only the drawing is shortened, and a tooltip shows the rest.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && isClipped() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel places a selection by its own layout of the whole text, so it draws that itself.
+        if (!isClipped() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is what the label asks the layout for, so a label given that much is whole.
+    bool isClipped() const { return width() < sizeHint().width(); }
+};
+
+// What every section label has in common, whatever its class.
+void prepareLabel(QLabel* label, const char* objectName) {
+    // A null name leaves the label's object name unset.
+    if (objectName) label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+}  // namespace
 
 SummaryLine::SummaryLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("row"));
@@ -21,11 +71,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // Both labels come from sectionLabel, so a user can select their text with the mouse.
+    // Both labels are set up by prepareLabel, so a user can select their text with the mouse.
     label_ = sectionLabel(this);
-    value_ = sectionLabel(this, "value");
-    // A long value (several links, a long route) may be clipped, but never widens the column past
-    // the panel's fixed width.
+    value_ = new ValueLabel(this);
+    prepareLabel(value_, "value");
+    // A long value (several links, a long route) may be shortened with an ellipsis, but never
+    // widens the column past the panel's fixed width.
     value_->setMinimumWidth(1);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(label_);
@@ -35,6 +86,8 @@
 
 void SummaryLine::setRow(const SummaryRow& row) {
     label_->setText(QString::fromStdString(row.label));
+    // Always the whole value: ValueLabel shortens only what it draws, so the description below is
+    // complete on a narrow line too.
     value_->setText(QString::fromStdString(row.value));
     setAccessibleName(label_->text());
     // Announcing only on a change means a value repeated on each reading is not read out again.
@@ -57,9 +110,7 @@
 
 QLabel* sectionLabel(QWidget* parent, const char* objectName) {
     auto* label = new QLabel(parent);
-    // A null name leaves the label's object name unset.
-    if (objectName) label->setObjectName(QString::fromLatin1(objectName));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    prepareLabel(label, objectName);
     return label;
 }
 
